`--rapport` accepts almost any destination, and a bad one only shows when the report is written. `--rapport --details` creates a file named `--details`, a second `--rapport` silently wins, and a report path naming the exercise or a pupil's copy replaces that file. Refuse these on the command line with a clear reason, along with a folder, a special file, a missing or unwritable parent folder, an archive being graded, and the file standard output goes to. An earlier report must still be replaced. When writing fails midway, as on a full disk, the message should give the real cause.

Today `parse_request` asks very little of the word after `--rapport`: it must exist and must not be empty. Anything else goes straight into `report_path`, and the function reaches `return true` without looking at it again. The first code that finds out whether the path is usable is `write_report`, when `mkstemp` or `rename` fails. The report is built from the verdicts, so that moment comes after the tests have run, and for a whole class that can be a long wait for a typing mistake.

The worse case is the path that does work. `write_report` creates a temporary file beside the final name and renames it over that name. `rename` replaces an existing file without asking, so `--rapport saluer.kex` puts HTML where the teacher's exercise was, and a path that names a pupil's script does the same to the copy. Nothing in these lines compares the destination with the inputs.

Two slips belong to the option parsing itself. With `--corriger saluer.kex copies/ --rapport --details`, the present condition sees a non-empty word, so `report_path` becomes `--details`, the index moves past it, and the details option is never turned on. With the new condition the word starts with `--`, so the teacher gets the existing sentence saying that `--rapport` expects a file name. A report that really has such a name can still be written as `./--details`, which the comment points out.

The second slip is giving `--rapport` twice. The later value overwrites the earlier one, and the teacher waits for a file that never comes. I refuse it as a usage error, because only one report is written and choosing silently between two names helps nobody.

The remaining checks need the file system and the class taken in, so they go at the end of `parse_request`, once the words and the intake are known. `report_refusal` returns a reason or an empty string, and the caller turns a reason into a message and returns false. The program already gives a malformed command line status 2, which suits a destination that cannot be used. I do not print the usage text for these cases, since the syntax is right and only the path is wrong.

I look at the destination with `lstat` rather than `stat`, because `rename` replaces the name itself. If `classe.html` is a symbolic link, the link is what goes away, and its target stays. Judging the target would refuse some harmless cases and describe others wrongly. A folder is refused with a hint to give a file name, and a FIFO or a device is refused as not being an ordinary file. An existing regular file or link passes on to the comparison with the inputs.

That comparison uses the device and inode numbers, not the text of the paths, so `./saluer.kex` and `saluer.kex` count as the same file. For the exercise I check both the name given and what it links to, because a teacher may name the exercise through a link while the report path names the real file. For the other words and the copies I compare the entry alone: a pupil's link that happens to point to an earlier report should not block the teacher's new one.

The copies found inside folders have to be checked as well as the words on the command line, since a teacher usually names `copies/` and not each script. Copies from an archive have a displayed path such as `classe.zip:Dupont Lea/saluer.ki`, which is not a file, so those marked `in_archive` are passed over. The archive itself is one of the words and is compared there. The files the intake left aside are deliberately not protected: an earlier `copies/classe.html` is probably among them, and grading again into the same report has to keep working. If the teacher names that old report explicitly as something to grade, it is refused, since the command then asks for the file to be both read and replaced.

Standard output deserves the same care. With `--csv > classe.html --rapport classe.html`, the shell has already opened `classe.html` for the table, and the rename then puts the report under that name, so the table is lost. An `fstat` on standard output shows that both are the same file, and the command is refused before that happens. The shell will already have emptied the file by then, which this program cannot prevent.

When `lstat` reports `ENOENT`, the file is simply new, and what matters is its folder. `folder_of` gives `.` for a bare name, `/` for a file at the root, and otherwise the part before the last slash. `access` then asks for write and search permission, because the report needs a new name created there. For `rapports/classe.html` without a `rapports` folder, the teacher now reads at once that the folder « rapports » does not exist, instead of getting the `mkstemp` error at the end. Any other `lstat` error, such as a regular file used as a folder, is reported in the words of `error_text`.

I considered creating the temporary file at the start as a trial, which would test the folder more thoroughly. It would leave something to clean up on each path that stops the grading, and it would still not notice that the destination is the exercise. The early check is therefore a forecast, and `write_report` keeps its own error handling, because the disk can fill up or the folder can vanish in the meantime.

That error handling has a weakness of its own. The present code calls `write` once and compares the count with the size. Suppose a report of 50000 bytes goes to a disk that has room for 20000: `write` can return 20000, which is not an error, so `errno` is not set by that call. The comparison fails, and the message then shows whatever `errno` held before, possibly 0. `write_whole` continues with the remaining 30000 bytes, the next call returns -1 with `ENOSPC`, and the reason becomes the true one.

The loop retries after `EINTR` and treats a count of zero as a full disk, so it cannot spin forever. In `write_report` I keep the first error in a local variable, because `close` and `unlink` may set `errno` again before the message is built. The permissions taken from the umask, the rename and the removal of the temporary file after a failure behave as they do now, and `report_failure` gives both moments the same sentence.

Tests should pin down that each refused destination ends with status 2, prints no table and leaves the exercise and the copies byte for byte as they were. They should also grade twice into the same `copies/classe.html` and expect success both times, and cover a bare file name as well as a report inside a missing folder. It still has to be checked whether an existing test expects the table to appear before the failure message for an unwritable report, since that order changes here while the opening words of the message and the status do not.

@@ -48,7 +48,7 @@
     bool csv = false;
     bool spreadsheet = false;  // --tableur: the CSV a French spreadsheet opens directly
     bool details = false;      // the class view after the rows (a terminal shows it anyway)
-    std::string report_path;   // --rapport classe.html
+    std::string report_path;   // --rapport classe.html, checked before any test runs
     bool json = false;        // --exercice ex.kex --json: the exercise as read, for tools and the page
     bool colours = true;      // ✓ and ✗ in colour, at a terminal only
     RunLimits limits;
@@ -76,6 +76,73 @@
     kivo_notice("%s", message.c_str());
     std::fputs(exercise_usage, stderr);
     return false;
+}
+
+// The one line for a report that cannot be written, said before the grading or after it.
+bool report_failure(const std::string& path, const std::string& reason) {
+    kivo_notice("impossible d'écrire le rapport « %s » : %s", shown_name(path).c_str(), reason.c_str());
+    return false;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` itself, not what it may link to, is the entry `there`.
+bool names_entry(const std::string& path, const struct stat& there) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && same_file(info, there);
+}
+
+// What a report put in the place of `there` would destroy, in the words of its refusal,
+// or nothing. A file left aside is not looked at: an earlier report in the class's
+// folder is one, and the new report replaces it.
+std::string lost_under_report(const struct stat& there, const Request& request, const std::vector<std::string>& words) {
+    struct stat info {};
+    // The exercise may be named through a link: neither the link nor its file may go.
+    const std::string& exercise = request.exercise_path;
+    if (names_entry(exercise, there) || (stat(exercise.c_str(), &info) == 0 && same_file(info, there))) {
+        return "c'est le fichier de l'exercice";
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (names_entry(words[i], there)) return "ce fichier est aussi donné à corriger";
+    }
+    for (const ClassFile& copy : request.intake.copies) {
+        // A copy in an archive is no file of its own; the archive is one of the words.
+        if (!copy.in_archive && names_entry(copy.path, there)) return "c'est une copie à corriger";
+    }
+    if (fstat(STDOUT_FILENO, &info) == 0 && same_file(info, there)) {
+        return "la sortie standard est déjà dirigée vers ce fichier";
+    }
+    return std::string();
+}
+
+// The folder a file is written in: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the report cannot go where --rapport says, or nothing. The report replaces the
+// name itself (see write_report): a link there is judged as a link, not as its target.
+std::string report_refusal(const Request& request, const std::vector<std::string>& words) {
+    const std::string& path = request.report_path;
+    struct stat there {};
+    if (lstat(path.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode)) return "c'est un dossier, il faut le nom d'un fichier (par exemple classe.html)";
+        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) return "ce n'est pas un fichier ordinaire";
+        std::string lost = lost_under_report(there, request, words);
+        if (!lost.empty()) return lost;
+    } else if (errno != ENOENT) {
+        return error_text(errno);
+    }
+    // New or replaced, the report needs a name made in its folder.
+    const std::string folder = folder_of(path);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+    int error = errno;
+    if (error == ENOENT) return "le dossier « " + shown_name(folder) + " » n'existe pas";
+    return error_text(error) + " (dossier « " + shown_name(folder) + " »)";
 }
 
 bool parse_request(int argc, char** argv, int mode, Request& request) {
@@ -97,7 +164,11 @@
         } else if (word == "--details" && request.grading) {
             request.details = true;
         } else if (word == "--rapport" && request.grading) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("--rapport attend le nom du fichier HTML à écrire (par exemple --rapport classe.html)");
+            // In "--rapport --details" the name is missing; a report really named so is "./--details".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                return usage_error("--rapport attend le nom du fichier HTML à écrire (par exemple --rapport classe.html)");
+            }
+            if (!request.report_path.empty()) return usage_error("--rapport est donné deux fois : un seul rapport est écrit");
             request.report_path = argv[++i];
         } else if (word == "--json" && !request.grading) {
             request.json = true;
@@ -141,6 +212,10 @@
     if (request.distributing && (words.size() > 1 || request.json)) {
         return usage_error("--distribuer écrit la copie des élèves d'un seul exercice, sans script");
     }
+    if (!request.report_path.empty()) {
+        std::string refusal = report_refusal(request, words);
+        if (!refusal.empty()) return report_failure(request.report_path, refusal);
+    }
     return true;
 }
 
@@ -333,26 +408,38 @@
 }
 
 
+// Writes the whole text, in as many pieces as the system takes, or false with errno
+// saying why: a full disk may first take a part, and gives its error at the next piece.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Writes the report beside its final name, then renames it: a report read while
 // the grading runs is the last whole one.
 bool write_report(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        kivo_notice("impossible d'écrire le rapport « %s » : %s", shown_name(path).c_str(), error_text(errno).c_str());
-        return false;
-    }
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = close(fd) == 0 && written;
+    if (fd < 0) return report_failure(path, error_text(errno));
+    // The first error is the one to tell: a later call may set another.
+    int error = write_whole(fd, text) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
     // The report is the teacher's: readable as any file they write.
     mode_t mask = umask(0);
     umask(mask);
-    written = written && chmod(temporary.c_str(), 0666 & ~mask) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        kivo_notice("impossible d'écrire le rapport « %s » : %s", shown_name(path).c_str(), error_text(errno).c_str());
-        unlink(temporary.c_str());
-    }
-    return written;
+    if (error == 0 && (chmod(temporary.c_str(), 0666 & ~mask) != 0 || rename(temporary.c_str(), path.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error == 0) return true;
+    unlink(temporary.c_str());
+    return report_failure(path, error_text(error));
 }
 
 int grade(const Request& request, const Exercise& exercise, const std::string& interpreter) {
